The target search evaluates one multiset at a time. For every parallel total it divides out the reciprocal of each resistor again, although the working values do not change during a run, and it stores the visited count after every evaluation. That is wasted work in long searches. Make parallel and series searches cheaper per multiset. A completed run must give the same matches, in the same order, with totals and errors identical to the last bit, and the same counts. Progress and abort may move in steps of several multisets. The forecast figures stay as they are.

The loop in `Optimize` handles one multiset per pass. It checks the abort flag, calls `ParallelTotal`, `SeriesTotal` or both, compares the error with the tolerance, stores the visited count after each evaluation, and then asks `NextCombination` for the next positions. This is easy to read, but most of each pass repeats what the previous pass did.

The clearest waste is in the parallel branch. `ParallelTotal` adds `1.0 / values[positions[k]]` for each resistor and then inverts the sum, so a multiset of five resistors costs six divisions before the error is computed. There are only `n` different reciprocals in the whole run, yet they are divided out again for every multiset. Dividing each value once before the loop leaves one inversion per parallel total, and the rounding is the same because each quotient is the same operation on the same operands.

The visiting order offers a second saving. In colexicographic order the lowest position moves fastest: it goes from 0 up to the value of position 1 while all higher positions stay fixed. I call that stretch a run. Within a run the sums differ only in their first term, so I can hold them in an array and add each higher term to the whole array in a plain loop. A compiler can vectorize such a loop, and `NextCombination` is then needed once per run instead of once per multiset.

It is tempting to go further and add up the higher positions once per run, then add only the lowest term to that. I reject this because it changes the rounding. With terms 0.1, 0.2 and 0.3, folding in position order gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, while adding the upper two first gives 0.1 + (0.2 + 0.3) = 0.6. This engine is the reference that the fast engine must match, and the shared arithmetic requires folding in position order, so `SumRun` starts from the lowest term and adds positions 1, 2 and so on in turn.

A smaller option would be to keep the loop and pass the reciprocals to `SeriesTotal`, inverting the result. That removes the repeated divisions but keeps the step, the abort check and the atomic store for every multiset. Since the order already delivers whole runs, I prefer to use them. The price is that the summation now exists in `SumRun` as well as in the shared functions, so its comment has to state that the two must agree.

Take working values 100, 200 and 400 with two resistors and both connections. The order is 00, 01, 11, 02, 12, 22, which forms runs of one, two and three multisets. Today the six parallel totals cost 18 divisions, three for each multiset. With the new lines they cost nine: three for the reciprocals and six for the inversions. In the last run the multiset 02 still sums 1/100 and then 1/400 and gives a parallel total of about 80 ohms, and its series total is still 500.

The same example shows the change in progress. The visited count now rises through 1, 2, 3 and so on up to 12, one evaluation at a time. With runs it is stored as 2, then 6, then 12. The final count is the same, because a run adds its length times the number of connections evaluated. With only one connection the steps would be 1, 3 and 6.

Matches must still be offered in the old sequence. `MakeRoomFor` places a new match ahead of ones with an equal error, so the offering order decides ties. After the totals of a run are ready, I therefore go through it from the lowest position upwards and offer the parallel total before the series total of each multiset. Offering all parallel totals of a run first would be simpler, but it could swap rows with equal errors.

`positions` refers to `m_current.indices`, and `InsertCurrent` probably copies the row from there, so position 0 has to be set before each offer. That also leaves the state I need at the end of the run: position 0 equals position 1, so `NextCombination` cannot raise position 0 and moves on to a higher one. It should reset everything below the raised position to 0, which is where the next run begins. Its signature and behaviour stay untouched, which matters because tests call it directly with two and three positions.

A single resistor needs no special case. The entry after the last position is the sentinel `n - 1`, so with a count of 1 the run length read from `positions[1]` is `n`, and one run covers the whole search. The loop over higher positions in `SumRun` then does nothing. No run is longer than `n`, so arrays of `n` doubles are enough, and I give the reciprocals and each array of totals space only when its connection is evaluated.

The tolerance test must keep its exact form. An error equal to the tolerance does not match today, and a NaN error fails the `<` comparison. I keep `std::fabs(error) < p.tolerance` as the condition for a match rather than turning it into an early return on `>=`, which would let NaN through. A zero in the working set also behaves as before, since its reciprocal is infinity whether it is computed once or many times.

Abort becomes coarser: the flag is read once per run, so up to `n` multisets may be finished after it is set. Both connections of a multiset are still always evaluated together, and a flag that is already set when the loop starts still stops the search before anything is visited. In `ForecastFor` I leave `kVisitsPerSecond` at 1.0e8, because I have no new measurement and the fast engine also asks this class for its forecast. Its comment should say that the rate belongs to evaluating one multiset at a time.

A test should compare a completed run with a plain enumeration that calls `ParallelTotal` and `SeriesTotal`, requiring exact equality of positions, connection, total and error, for one to four resistors and each of the three non-mixed modes. It should include equal errors, so that the order of ties is pinned, and an error exactly at the tolerance. The visited and matching counts belong in the same comparison, along with a run whose abort flag is set beforehand and which visits nothing.

@@ -1,8 +1,8 @@
 /*
- * Visits every multiset of the working values in colexicographic order and evaluates it in
- * parallel, in series or both. Each match within tolerance is counted and offered to the kept
- * list. Mixed mode is handed to SearchMixedNetworks, and ForecastFor estimates the size and time
- * of either kind of run.
+ * Visits every multiset of the working values in colexicographic order, a run of the lowest
+ * position at a time, and evaluates it in parallel, in series or both. Each match within
+ * tolerance is counted and offered to the kept list. Mixed mode is handed to
+ * SearchMixedNetworks, and ForecastFor estimates the size and time of either kind of search.
  */
 #include "target/StraightforwardTargetEngine.h"
 
@@ -16,6 +16,23 @@
 #include "values/ValueSet.h"
 
 namespace ordavin {
+
+namespace {
+
+// Sums the terms of `length` multisets that differ only in position 0: sums[i] belongs to the one
+// with i there and positions[1..count - 1] above it. The terms are added in position order, as
+// ParallelTotal and SeriesTotal add them, so that the sums agree with theirs to the last bit.
+// Adding the shared upper terms first would be shorter but would round differently.
+void SumRun(const double* terms, const std::int32_t* positions, std::uint32_t count,
+            std::uint32_t length, double* sums) {
+  for (std::uint32_t i = 0; i < length; ++i) sums[i] = 0.0 + terms[i];
+  for (std::uint32_t k = 1; k < count; ++k) {
+    const double term = terms[positions[k]];
+    for (std::uint32_t i = 0; i < length; ++i) sums[i] += term;
+  }
+}
+
+}  // namespace
 
 bool StraightforwardTargetEngine::NextCombination(std::vector<std::int32_t>& indices,
                                                   std::uint32_t resistorCount) {
@@ -35,7 +52,8 @@
 }
 
 SearchForecast StraightforwardTargetEngine::ForecastFor(const TargetParameters& parameters) const {
-  // One evaluation per multiset and connection, about 1e8 a second (E24 and E96, one core).
+  // One evaluation per multiset and connection. The rate is that of evaluating one multiset at a
+  // time (E24 and E96, one core), a cautious figure for Optimize, which takes them in runs.
   constexpr double kVisitsPerSecond = 1.0e8;
   // One evaluation per connection searched, so 0, 1 or 2 per multiset.
   const double connections = (EvaluatesParallel(parameters.connectionMode) ? 1.0 : 0.0) +
@@ -80,7 +98,8 @@
   }
 
   std::vector<std::int32_t>& positions = m_current.indices;
-  // Two extra entries hold the sentinels that NextCombination relies on.
+  // Two extra entries hold the sentinels that NextCombination relies on. The first also bounds
+  // the run of a single resistor.
   if (positions.size() < count + 2) positions.resize(count + 2);
   std::fill(positions.begin(), positions.begin() + count, 0);
   positions[count] = static_cast<std::int32_t>(n) - 1;
@@ -90,33 +109,46 @@
   const double* values = m_values.WorkingValues().data();
   const bool parallel = EvaluatesParallel(p.connectionMode);
   const bool series = EvaluatesSeries(p.connectionMode);
+  const std::uint64_t connections = (parallel ? 1u : 0u) + (series ? 1u : 0u);
+  // Each reciprocal is divided out once; the parallel sums only add them.
+  std::vector<double> reciprocals(parallel ? n : 0);
+  for (std::size_t i = 0; i < reciprocals.size(); ++i) reciprocals[i] = 1.0 / values[i];
+  // The totals of the current run, indexed by position 0. A run has at most n multisets.
+  std::vector<double> parallelTotals(parallel ? n : 0);
+  std::vector<double> seriesTotals(series ? n : 0);
+  const auto offer = [&](bool isParallel, double total) {
+    const double error = RelativeError(total, p.targetResistance);
+    // Strict comparison: an error exactly at the tolerance does not match.
+    if (std::fabs(error) < p.tolerance) {
+      m_current.isParallel = isParallel;
+      m_current.total = total;
+      m_current.error = error;
+      InsertCurrent();
+      ++m_matchingCount;
+    }
+  };
   std::uint64_t visited = 0;
   do {
-    // Abort is checked once per multiset, so both connections of a multiset are always evaluated
+    // Abort is checked once per run, so both connections of a multiset are always evaluated
     // together.
     if (abortRequested.load(std::memory_order_relaxed)) break;
+    // In this run position 0 goes from 0 to position 1 while the higher positions stay.
+    const std::uint32_t length = static_cast<std::uint32_t>(positions[1]) + 1;
     if (parallel) {
-      m_current.isParallel = true;
-      m_current.total = ParallelTotal(values, positions.data(), count);
-      m_current.error = RelativeError(m_current.total, p.targetResistance);
-      // Strict comparison: an error exactly at the tolerance does not match.
-      if (std::fabs(m_current.error) < p.tolerance) {
-        InsertCurrent();
-        ++m_matchingCount;
-      }
-      // Every evaluation is counted, matching or not.
-      m_visitedCount.store(++visited, std::memory_order_relaxed);
+      SumRun(reciprocals.data(), positions.data(), count, length, parallelTotals.data());
+      for (std::uint32_t i = 0; i < length; ++i) parallelTotals[i] = 1.0 / parallelTotals[i];
     }
-    if (series) {
-      m_current.isParallel = false;
-      m_current.total = SeriesTotal(values, positions.data(), count);
-      m_current.error = RelativeError(m_current.total, p.targetResistance);
-      if (std::fabs(m_current.error) < p.tolerance) {
-        InsertCurrent();
-        ++m_matchingCount;
-      }
-      m_visitedCount.store(++visited, std::memory_order_relaxed);
+    if (series) SumRun(values, positions.data(), count, length, seriesTotals.data());
+    // The order of the offers decides how equal errors rank: multiset by multiset, parallel first.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      positions[0] = static_cast<std::int32_t>(i);
+      if (parallel) offer(true, parallelTotals[i]);
+      if (series) offer(false, seriesTotals[i]);
     }
+    // Every evaluation is counted, matching or not.
+    visited += length * connections;
+    m_visitedCount.store(visited, std::memory_order_relaxed);
+    // Position 0 now equals position 1, so the next combination is the first of another run.
   } while (NextCombination(positions, count));
   return m_matchingCount;
 }
